In YieldsTheBodyOrTheFailureText, the digest text and the limit-sized body are each spelled out twice, once where they are served and again in the expected outcome. State each body once, so the two sides cannot drift apart, and keep every case checked.

The test serves four files and compares six outcomes. The 40-digit digest with its trailing newline is written as a literal in the Serve call and again after "body:" in the table. The body of kMaxBodySize characters is likewise built once for the "limit" file and once for its expected outcome, and the "large" file repeats the same construction with one more byte. Anyone who changes a served body has to find and change its copy, and a slip in a 40-digit literal is hard to spot by eye.

I want two local constants at the top of the test: digest for the text and largest for the longest body that is still accepted. The Serve calls and the table both use them. The "large" file becomes largest + 'x', which says directly what the comment above it says: one byte over the limit. I considered serving the files from the table itself, but the /_test/ paths have no file behind them, so that table would need an extra field that means nothing for those rows. Since the bodies matter to this test alone, local constants are enough and the fixture can stay as it is.

The values do not change. For "/digest.sha1", the expected text is "body:" followed by the 40 digits and the newline, both before and after. For "/limit", the served body is 65536 'x' characters, because kMaxBodySize is 64 * 1024, and the expected outcome is that body behind "body:". For "/large", kMaxBodySize + 1 and largest + 'x' both give 65537 characters.

The failure texts stay as literals. In particular, I leave 65536 written out in the message for "/large", because deriving it from kMaxBodySize would stop the test from pinning the actual number. The empty body also stays as it is, since a name for it would add nothing. All six cases remain, in the same order, so the test still pins the inclusive bound from both sides.

@@ -64,21 +64,24 @@
 };
 
 TEST_F(ContentsRequestTest, YieldsTheBodyOrTheFailureText) {
-  Serve("digest.sha1", "0123456789abcdef0123456789abcdef01234567\n");
+  // Served below and expected back unchanged, the newline of the digest included.
+  const std::string digest = "0123456789abcdef0123456789abcdef01234567\n";
+  const std::string largest(RetrieveContentsDownloadClient::kMaxBodySize, 'x');
+  Serve("digest.sha1", digest);
   Serve("empty.sha1", "");
   // One byte over the limit fails and exactly the limit passes, so the bound is inclusive.
-  Serve("large", std::string(RetrieveContentsDownloadClient::kMaxBodySize + 1, 'x'));
-  Serve("limit", std::string(RetrieveContentsDownloadClient::kMaxBodySize, 'x'));
+  Serve("large", largest + 'x');
+  Serve("limit", largest);
   struct Case {
     std::string path;
     std::string outcome;
   } cases[] = {
-      {"/digest.sha1", "body:0123456789abcdef0123456789abcdef01234567\n"},
+      {"/digest.sha1", "body:" + digest},
       {"/empty.sha1", "body:"},
       {"/_test/status/404/Not%20Here", "failed:HTTP 404: Not Here"},
       {"/_test/short/10", "failed:Request error -100: ERR_CONNECTION_CLOSED"},
       {"/large", "failed:Response is larger than 65536 bytes"},
-      {"/limit", "body:" + std::string(RetrieveContentsDownloadClient::kMaxBodySize, 'x')},
+      {"/limit", "body:" + largest},
   };
   // A body cut short must give the failure alone; the bytes that did arrive are not passed on.
   for (const auto& c : cases)
